The tests for kit's JSON values never call parseReply, so nothing holds its promise that a reply which is neither a dictionary nor a list, or nests past the depth limit, reads as a JSON null. Several limits are also checked loosely: the depth cut of describe is hidden behind its length cut, and integer saturation, text field lengths, withinDepth and the writing of non-finite numbers lack cases. Please cover the reply rules and tighten these limits, with accepted values beside refused ones, so that a regression in them fails a test. Keep the present checks.

The header promises more about reading replies than these tests hold it to. parseReply is meant to give a dictionary or a list, and a JSON null for anything else, including a reply nested past kMaxJsonDepth. The file uses parseJson throughout and has no call to parseReply, so that function could lose its depth check or start letting fragments through without a single failure here.

The difference between the two readers is easy to blur. For the bytes 12, parseJson gives the number 12, because fragments are allowed there. For the same bytes parseReply should give a JSON null. For an HTML error page parseJson gives undefined, whereas parseReply should again give null. A test that only asks whether the reply is usable would miss a mix-up between null and undefined, so I check isNull directly.

I split the reply tests into two table-driven slots, one for accepted bodies and one for the rest. The accepted slot first verifies that the result is a dictionary or a list, then compares it with what parseJson gives for the same bytes. That comparison means that a reply's contents must come through unchanged, and I need no second column of hand-built values. One row carries the id 9007199254740993, which a double cannot hold.

The refused slot takes fragments, empty and blank bodies, HTML, a truncated dictionary, two values side by side, and nesting that is too deep. Besides isNull, it walks one key into the result with valueAt and expects undefined. That is how a reply without the expected dictionary probably gets used, and it ties the null result to a step that callers can take safely.

The depth limit belongs to replies and not to JSON text in general. I want one slot that says so: dictionaries nested to kMaxJsonDepth + 1 are still an object for parseJson, and null for parseReply. Without it, someone could move the limit into parseJson and the refused rows would still pass, although other readers of JSON text would then behave differently.

Nested input is now needed in several slots, while today two local lambdas named nested build it, one from lists and one from dictionaries, and both return parsed values. parseReply needs the bytes. I therefore move the text building into two file-level helpers and let the slots parse where they want a value. Copying the lambdas a third and fourth time would be shorter for a moment, but the rule for what counts as a level would then sit in four places.

I put a number in the middle of the nested lists, as the dictionary version already does. The 1,000-level row loses nothing by this, because it only compares the start of the text and the number lies far below any cut. The gain is that the innermost list is never empty, and that a description of a shallow value can be checked for having reached its centre.

The row with 1,000 levels does not really prove the depth cut in describe. Indentation grows by four blanks per level, so a full description of 1,000 levels would run to millions of characters and the length limit of 4096 would cut it anyway. If kDescribeMaxDepth stopped working, that row would still start and end as expected.

Four levels past kDescribeMaxDepth is a better probe. That makes 20 levels, and written out in full they take fewer than two thousand characters, well below the length limit. Only the depth limit can then produce the marker that the slot already demands at the end. I leave the exact limit alone, because the header speaks of cutting at that many levels without saying on which side the last one falls.

The other direction matters as well, since a describe that marked everything as cut would satisfy the bounded rows. So I add a slot in which eight nested lists and a list of 100 items must come out whole. For the long list I check the last two items and count 99 commas, which follows from commas standing between items with none after the last.

For withinDepth, the present checks refuse [1,[2,[3]]] at a limit of 2 but never accept it at 3. They also cannot tell depth from a count of containers. The value [[1],[2],[3]] separates the two: it holds four lists but nests only two deep, so it has to pass at 2. A dictionary holding a list holding a dictionary shows that both kinds count, and a list with its deepest branch between shallower neighbours shows that each item is looked at.

The integer readings of JSON numbers are checked for saturation at one end only: 1e12 gives the int maximum. I add -1e12 for the minimum, and 1e30 and -1e30 for the 64-bit reading, because the header says that integer readings saturate instead of wrapping. The text 9223372036854775807 is the largest qint64 and must come back exactly. I do not use the number one above it, since it is a different question how that text is parsed in the first place.

textField gets a slot for a length chosen by the caller and for its default arguments. With a limit of 4, "abcd" is kept and "abcde" is absent, not shortened to "abcd". Called with the value alone, it takes 45 as "45" and applies kMaxTextFieldLength. For parseJson I add three more texts that are not JSON: blanks alone, a comma after the value and words after a dictionary. Blanks matter because between brackets they would form an empty list.

Finally, the serialisation slot calls toJson only for undefined, although the header promises empty bytes for any value that cannot be written. I run NaN, a list with a negative infinity and an infinity two containers down through isJsonSerializable and both layouts of toJson. Beside them, the largest finite double must count as serialisable, so that a check which refuses merely large numbers fails. These expectations rest on the documented contract, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * values goes through the describing, converting and path-walking functions, and the results are
  * compared with fixed expectations. Most of it concerns the edges: null against missing, numbers
  * too large for their type, deep or long input, and text that is not JSON. Table-driven slots take
- * their rows from the slot of the same name ending in _data.
+ * their rows from the slot of the same name ending in _data. Server replies, read by parseReply,
+ * have slots of their own, since it accepts fewer texts than parseJson.
  */
 #include "kit/core/Value.h"
 #include "support/TestRegistry.h"
@@ -12,6 +13,21 @@
 #include <limits>
 
 using kit::parseJson;
+using kit::parseReply;
+
+// JSON text of lists lying inside each other: nestedLists(2) is [[1]]. The number in the middle
+// adds no level.
+static QByteArray nestedLists(int levels)
+{
+    return QByteArray(levels, '[') + "1" + QByteArray(levels, ']');
+}
+
+// The same with dictionaries. Every opening brace becomes {"a": so nestedDictionaries(2) is
+// {"a":{"a":1}}.
+static QByteArray nestedDictionaries(int levels)
+{
+    return QByteArray(levels, '{').replace("{", "{\"a\":") + "1" + QByteArray(levels, '}');
+}
 
 class TestValue : public QObject {
     Q_OBJECT
@@ -59,12 +75,13 @@
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("start");
-        const auto nested = [](int levels) {
-            return parseJson(QByteArray(levels, '[') + QByteArray(levels, ']'));
-        };
         // Only the start is compared in these rows; the length and the ending are checked by the
         // test itself.
-        QTest::newRow("1,000 levels") << nested(1000) << "(\n    (\n        (";
+        QTest::newRow("1,000 levels") << parseJson(nestedLists(1000)) << "(\n    (\n        (";
+        // In full this text would stay far below the length limit, so only the depth limit can
+        // cut it.
+        QTest::newRow("a few levels too many")
+            << parseJson(nestedLists(kit::kDescribeMaxDepth + 4)) << "(\n    (\n        (";
         QTest::newRow("1 MB text in a dictionary")
             << QJsonValue(QJsonObject{{"msg", QString(1 << 20, u'x')}}) << "{\n    msg = xxx";
         QJsonArray many;
@@ -91,13 +108,29 @@
         QVERIFY(!text.chopped(9).back().isHighSurrogate());
     }
 
+    // A value well inside both limits is described to its end and carries no marker.
+    void describeLeavesSmallValuesWhole()
+    {
+        const QString deep = kit::describe(parseJson(nestedLists(kit::kDescribeMaxDepth / 2)));
+        QVERIFY(deep.startsWith("(\n    (\n        ("));
+        // The only digit is the number in the innermost list.
+        QVERIFY(deep.contains("1"));
+        QVERIFY(deep.endsWith("\n)"));
+        QVERIFY(!deep.contains("(cut)"));
+
+        QJsonArray items;
+        for (int i = 0; i < 100; ++i)
+            items.append(i);
+        const QString list = kit::describe(QJsonValue(items));
+        QVERIFY(list.startsWith("(\n    0,\n    1,"));
+        QVERIFY(list.endsWith("\n    98,\n    99\n)"));
+        // Commas stand between the items only, so 100 items have 99 of them.
+        QCOMPARE(list.count(','), qsizetype(99));
+    }
+
     void depthLimit()
     {
-        const auto nested = [](int levels) {
-            // Every opening brace becomes {"a": so nested(2) parses {"a":{"a":1}}. The number in
-            // the middle adds no level.
-            return parseJson(QByteArray(levels, '{').replace("{", "{\"a\":") + "1" + QByteArray(levels, '}'));
-        };
+        const auto nested = [](int levels) { return parseJson(nestedDictionaries(levels)); };
         // A plain number has depth 0, so it passes even the lowest limit.
         QVERIFY(kit::withinDepth(QJsonValue(1), 0));
         // With no second argument the limit is kMaxJsonDepth. That many levels pass, and one more
@@ -106,6 +139,17 @@
         QVERIFY(!kit::withinDepth(nested(kit::kMaxJsonDepth + 1)));
         // Three lists lie inside each other, one more than the limit of 2.
         QVERIFY(!kit::withinDepth(parseJson("[1,[2,[3]]]"), 2));
+        QVERIFY(kit::withinDepth(parseJson("[1,[2,[3]]]"), 3));
+        // Lists and dictionaries count alike: a dictionary, a list and a dictionary make three.
+        const QJsonValue mixed = parseJson("{\"a\":[{\"b\":1}]}");
+        QVERIFY(kit::withinDepth(mixed, 3));
+        QVERIFY(!kit::withinDepth(mixed, 2));
+        // Neighbours do not add up. These are four lists, but only two lie inside each other.
+        QVERIFY(kit::withinDepth(parseJson("[[1],[2],[3]]"), 2));
+        // The deepest branch decides, here four levels between two shallower neighbours.
+        const QJsonValue uneven = parseJson("[{\"a\":1},[[[2]]],3]");
+        QVERIFY(kit::withinDepth(uneven, 4));
+        QVERIFY(!kit::withinDepth(uneven, 3));
     }
 
     // A field read as text takes a JSON string (and a number or flag where numbers are
@@ -142,6 +186,19 @@
         // QCOMPARE takes null and empty strings as equal, so this is the check that keeps an empty
         // text apart from an absent one.
         QCOMPARE(field.isNull(), text.isNull());
+    }
+
+    // A caller may set its own length, or leave out both the length and the choice of numbers.
+    void textFieldLengthAndDefaults()
+    {
+        QCOMPARE(kit::textField(QJsonValue("abcd"), 4), QString("abcd"));
+        // Absent, not shortened to "abcd".
+        QVERIFY(kit::textField(QJsonValue("abcde"), 4).isNull());
+        // With the value alone, numbers are taken and the usual length applies.
+        QCOMPARE(kit::textField(QJsonValue(45)), QString("45"));
+        const QString longest(kit::kMaxTextFieldLength, u'x');
+        QCOMPARE(kit::textField(QJsonValue(longest)), longest);
+        QVERIFY(kit::textField(QJsonValue(longest + "x")).isNull());
     }
 
     void numericReadingsOfText_data()
@@ -204,6 +261,12 @@
         QCOMPARE(kit::intValue(QJsonValue(3.9)), 3);
         QCOMPARE(kit::intValue(QJsonValue(-3.9)), -3);
         QCOMPARE(kit::intValue(QJsonValue(1e12)), std::numeric_limits<int>::max());
+        QCOMPARE(kit::intValue(QJsonValue(-1e12)), std::numeric_limits<int>::min());
+        // 1e30 is beyond 64 bits too, so the wide reading stops at its own ends.
+        QCOMPARE(kit::integerValue(QJsonValue(1e30)), std::numeric_limits<qint64>::max());
+        QCOMPARE(kit::integerValue(QJsonValue(-1e30)), std::numeric_limits<qint64>::min());
+        // The largest qint64 is a true value and not a clamped one.
+        QCOMPARE(kit::integerValue(parseJson("9223372036854775807")), std::numeric_limits<qint64>::max());
         // This is 2^53 + 1, which a double cannot hold. Going through one would give
         // 9007199254740992, so the integer has to be read directly.
         QCOMPARE(kit::integerValue(parseJson("9007199254740993")), qint64(9007199254740993));
@@ -309,11 +372,71 @@
         QTest::newRow("bracket smuggling") << QByteArray("1],[2");
         QTest::newRow("truncated") << QByteArray("{\"a\":");
         QTest::newRow("bare word") << QByteArray("YES");
+        // Between brackets, blanks alone would be a valid empty list.
+        QTest::newRow("blanks only") << QByteArray(" \n ");
+        QTest::newRow("comma after the value") << QByteArray("1,");
+        QTest::newRow("words after the value") << QByteArray("{\"a\":1} done");
     }
     void notJsonIsUndefined()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(parseJson(bytes).isUndefined());
+    }
+
+    // A reply is a dictionary or a list, and its contents are the ones parseJson reads.
+    void repliesAreDictionariesOrLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("dictionary") << QByteArray("{\"code\":0,\"data\":{\"id\":9007199254740993}}");
+        QTest::newRow("list") << QByteArray("[1,\"a\",null]");
+        QTest::newRow("empty dictionary") << QByteArray("{}");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("blanks around") << QByteArray(" \r\n{\"a\":1}\n");
+        QTest::newRow("lists at the depth limit") << nestedLists(kit::kMaxJsonDepth);
+        QTest::newRow("dictionaries at the depth limit") << nestedDictionaries(kit::kMaxJsonDepth);
+    }
+    void repliesAreDictionariesOrLists()
+    {
+        QFETCH(QByteArray, body);
+        const QJsonValue reply = parseReply(body);
+        QVERIFY(reply.isObject() || reply.isArray());
+        QCOMPARE(reply, parseJson(body));
+    }
+
+    // Any other body reads as a JSON null. It is never undefined, which is parseJson's answer to
+    // text that is not JSON.
+    void otherRepliesAreNull_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // These four are valid JSON, but fragments.
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("text") << QByteArray("\"x\"");
+        QTest::newRow("flag") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blanks only") << QByteArray(" \n ");
+        QTest::newRow("html") << QByteArray("<html>502</html>");
+        QTest::newRow("truncated") << QByteArray("{\"a\":");
+        QTest::newRow("two lists") << QByteArray("[1],[2]");
+        QTest::newRow("lists too deep") << nestedLists(kit::kMaxJsonDepth + 1);
+        QTest::newRow("dictionaries too deep") << nestedDictionaries(kit::kMaxJsonDepth + 1);
+        // So deep that the JSON reader itself gives up.
+        QTest::newRow("2,000 levels") << nestedLists(2000);
+    }
+    void otherRepliesAreNull()
+    {
+        QFETCH(QByteArray, body);
+        const QJsonValue reply = parseReply(body);
+        QVERIFY(reply.isNull());
+        // Looking for a key in such a reply is harmless and finds nothing.
+        QVERIFY(kit::valueAt(reply, {"data"}).isUndefined());
+    }
+
+    void onlyRepliesAreHeldToTheDepthLimit()
+    {
+        const QByteArray deep = nestedDictionaries(kit::kMaxJsonDepth + 1);
+        QVERIFY(parseJson(deep).isObject());
+        QVERIFY(parseReply(deep).isNull());
     }
 
     void onlySerialisableValuesAreWritten()
@@ -326,6 +449,21 @@
         // A value that cannot be written gives empty bytes, which parseJson reads back as
         // undefined.
         QCOMPARE(kit::toJson(QJsonValue(QJsonValue::Undefined)), QByteArray());
+        // JSON has no text for these numbers, whether they stand alone or further in, so neither
+        // layout writes anything.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QJsonValue unwritable[] = {
+            QJsonValue(std::numeric_limits<double>::quiet_NaN()),
+            QJsonValue(QJsonArray{1, -infinity}),
+            QJsonValue(QJsonObject{{"a", QJsonArray{infinity}}}),
+        };
+        for (const QJsonValue& value : unwritable) {
+            QVERIFY(!kit::isJsonSerializable(value));
+            QCOMPARE(kit::toJson(value), QByteArray());
+            QCOMPARE(kit::toJson(value, true), QByteArray());
+        }
+        // A number that is merely large can be written.
+        QVERIFY(kit::isJsonSerializable(QJsonValue(std::numeric_limits<double>::max())));
     }
 };
 
